Each module kind's effect screen is described in scattered places: a positional colour list, a long switch that picks the painter, and special cases for stereo detune in the live path. If a new kind is left out of the colour list it turns black, and if it is left out of the switch its panel stays empty, yet the program still builds. Keep a kind's second colour, its painter and whether it animates together, and make the build fail when a kind's entry is missing, out of order or has no painter. Today's screens must look exactly as they do now.

What the file knows about one kind's screen is spread out. The second colour sits in `kScreenColours`, an array of bare hex numbers indexed by `kind_index`. The painter is chosen by the switch in `paint_module_screen`. Whether the screen moves is decided by a comparison with `ModuleKind::StereoDetune` where `animating` is computed, and the same comparison appears again in the paint callback to choose the labelled detune figure.

The colour array is the most fragile part, because nothing in it says which number belongs to which kind. Its size is `rack::kModuleCount`, so if the count grows and nobody extends the list, the language fills the tail with zero. The comment above it already warns that this gives black. A comment cannot stop the mistake, and a number inserted one place too early would shift every later colour without any complaint.

The switch fails in a similar way. It has no default, so a kind without a case falls through and the figure is never drawn. Depending on the warning flags the compiler may mention the missing enumerator, but nothing in these lines makes that an error. The result would be a lit panel with nothing in it, which is easy to overlook in a rack of 21 modules.

Suppose a twenty-second kind with index 21 is added to the enum and the count becomes 22, while this file is left alone. Under the present lines `is_valid_kind` accepts the new kind, `kScreenColours[21]` is 0, and `Color::rgb(0)` is opaque black. `paint_module_screen` matches no case and draws nothing. Both faults only show up when someone looks at the screen.

I want one record per kind that holds the kind itself, the colour, the painter and an `animates` flag. Storing the kind looks redundant in a table indexed by kind, but it is what makes the order checkable. A constexpr function walks `kScreenRecords` and compares each record's `kind_index` with its position, and a `static_assert` turns a mismatch or a null painter into a build error.

With the same twenty-second kind, the new array gets a default record at index 21. Its `kind` is `ModuleKind::Gate`, whose index is 0, so 0 differs from 21 and the build stops. Two swapped neighbours are caught as well: a `Preamp` record at position 4 has index 5. What the check cannot catch is a wrong hex value in the right record, but that value now stands next to the name of its kind, so a reviewer can see it.

The painters do not all have the same signature. Sixteen of them take only the `ScreenPaintInput`, while the dynamic EQ needs a frequency and the sample rate, the expander a range and the catalogue, and the suppressor the rate, the peaks and the catalogue. A table needs a single function type, so I bundle the extras in a small `FigureContext`. The sixteen plain painters go through a template, `paint_plain`, which ignores the context, and the others get short adapters that hold exactly the calls the switch makes now, with the same control ids and the same fallbacks of 20.0f and 0.0f.

I considered keeping the switch and adding a default branch with an assertion. That would only report the problem at run time, and only when the new kind is actually painted, and the colour list would remain positional. Building the table from lambdas would also work, but named adapters are easier to find and to step into. For `paint_acoustic` I only change the parameter and bind `catalog` from the context, so the decay arithmetic stays as it is.

Stereo detune is the one kind that behaves differently on the live card. Today the callback calls `paint_detune_screen` with true, while the switch calls it with false. I carry that difference in `FigureContext::live`: the callback sets it to true, `paint_module_screen` sets it to false, and only the detune adapter reads it. That removes the second comparison with the kind from the callback, and the labelled live figure and the unlabelled still one remain as they are.

The first comparison becomes the record's `animates` flag. It is true by default and false only for stereo detune. With `animate` true and the module enabled, a stereo detune card computes `animating` as false before and after, so `in.time` is still `kStillTime`, which is 0.85. A compressor card with the same inputs computes true in both versions.

Invalid kinds need care, because `screen_colour_of_kind` promises white for them. `screen_record_of` returns a null pointer for a kind that `is_valid_kind` rejects. For a kind cast from 200, the colour is 0xFFFFFF as before, and `paint_module_screen` draws nothing as before. In `effect_screen_cycle` a null record counts as animating, because today's expression only excludes stereo detune; the loop phase for such a value therefore does not change either.

I leave the captions in their own function. Only kinds 16 to 20 have one, so an empty caption is a legitimate answer and there is no missing entry for a build check to detect. Moving them would enlarge the change without closing a gap.

Nothing changes for callers. `effect_screen_cycle`, `paint_module_screen` and `screen_colour_of_kind` keep their signatures, so the card, the rail preview and the tests go on calling them the same way. The new types and the table sit in the anonymous namespace. The file's opening comment speaks of a single switch, which would no longer be true, so it has to describe the table instead. I also include `<cstddef>` and `<cstdint>`, since the loop uses `std::size_t` and the records use `std::uint32_t`.

The `static_assert` covers completeness and order by itself, so a run-time test of those would add little. A test should rather pin the values that must survive the move: the second colour of each of the 21 kinds, for instance 0x38BDF8 for `Harmonizer` and 0x93A8FD for `StereoDetune`, and white for an invalid kind. It is also worth checking that the stereo detune card stays still while animation is asked for and that its labels appear on the live card but not in the still picture.

@@ -1,9 +1,10 @@
 /*
  * Paints the modules' OLED screens, both the live one, which can animate and follow the meters,
  * and the still preview used on the rail. Each path sets up a screen spec, and its paint callback
- * fills a shared input with the module's values, the inks, a time and signal levels. A single
- * switch then hands that input to the painter for the module's kind. The live path also gives
- * screens that have a caption an access node and a tooltip.
+ * fills a shared input with the module's values, the inks, a time and signal levels. A table with
+ * one record per kind then names the painter that gets this input, along with the kind's second
+ * colour and whether its live screen moves. The live path also gives screens that have a caption
+ * an access node and a tooltip.
  */
 #include "sorvint/views/screens/effect_screen.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "kavri/animation.hpp"
@@ -29,12 +32,21 @@
 using kavri::Color;
 using rack::ModuleKind;
 
-// Indexed by kind_index, so the entries must stay in the order of the module kinds. A new kind
-// needs its colour at the matching place: an entry left out at the end would be filled with zero,
-// which is black.
-constexpr std::array<std::uint32_t, rack::kModuleCount> kScreenColours{
-    0x34D399, 0x22D3EE, 0xF59E0B, 0xC084FC, 0xFB7185, 0xFACC15, 0x38BDF8, 0xA855F7, 0xEC4899, 0x38BDF8, 0xA855F7,
-    0x34D399, 0xFBBF24, 0xE879F9, 0x22D3EE, 0xFB923C, 0x60A5FA, 0xC4B5FD, 0x67E8F9, 0xBDADFF, 0x93A8FD};
+// What some painters need beyond the shared input.
+struct FigureContext {
+    const rack::BandLevels& peaks;
+    const kavri::TextCatalog& catalog;
+    std::uint32_t sample_rate = 0;
+    bool live = false;  // the screen of a module card, not a still picture
+};
+
+// How the screen of one kind looks and moves.
+struct ScreenRecord {
+    ModuleKind kind = ModuleKind::Gate;
+    std::uint32_t colour = 0;  // the second colour, 0xRRGGBB
+    void (*paint)(const ScreenPaintInput&, const FigureContext&) = nullptr;
+    bool animates = true;  // false: the live screen stays still too
+};
 
 constexpr float kStillTime = 0.85f;
 constexpr float kCyclePeriod = 10.0f;
@@ -43,7 +55,8 @@
 // The bass and treble controls are ratios of the middle decay, so they are multiplied by it to get
 // decay targets. A bass ratio of 1.2, a middle decay of 2.0 and a treble ratio of 0.5 give 2.4,
 // 2.0 and 1.0.
-void paint_acoustic(const ScreenPaintInput& in, const kavri::TextCatalog& catalog) {
+void paint_acoustic(const ScreenPaintInput& in, const FigureContext& context) {
+    const kavri::TextCatalog& catalog = context.catalog;
     const float bass = detail::control(in, ModuleKind::AcousticRoom, "bass_ratio", 1.0f);
     const float mid = detail::control(in, ModuleKind::AcousticRoom, "mid_decay", 1.0f);
     const float treble = detail::control(in, ModuleKind::AcousticRoom, "treble_ratio", 1.0f);
@@ -51,6 +64,71 @@
     kavri_studio::paint_acoustic_oled_screen(
         canvas, {static_cast<double>(bass * mid), static_cast<double>(mid), static_cast<double>(mid * treble)}, catalog,
         [&](std::string_view text) { return localize_text(catalog, std::string(text)); });
+}
+
+// Fits a painter that needs the shared input alone into the table.
+template <void (*Paint)(const ScreenPaintInput&)>
+void paint_plain(const ScreenPaintInput& in, const FigureContext& /*context*/) {
+    Paint(in);
+}
+
+void paint_dynamic_eq(const ScreenPaintInput& in, const FigureContext& context) {
+    paint_dynamic_eq_screen(in, detail::control(in, ModuleKind::DynamicEq, "freq", 20.0f), context.sample_rate);
+}
+
+void paint_expander(const ScreenPaintInput& in, const FigureContext& context) {
+    paint_expander_screen(in, detail::control(in, ModuleKind::Expander, "range", 0.0f), context.catalog);
+}
+
+void paint_suppressor(const ScreenPaintInput& in, const FigureContext& context) {
+    paint_suppressor_screen(in, context.sample_rate, context.peaks, context.catalog);
+}
+
+// The voice labels appear on the live screen only.
+void paint_detune(const ScreenPaintInput& in, const FigureContext& context) {
+    paint_detune_screen(in, context.live, context.catalog);
+}
+
+// Indexed by kind_index, so the records must stay in the order of the module kinds. The check
+// below stops the build when a record is missing, out of place or without a painter.
+constexpr std::array<ScreenRecord, rack::kModuleCount> kScreenRecords{{
+    {ModuleKind::Gate, 0x34D399, paint_plain<paint_gate_screen>},
+    {ModuleKind::Pitch, 0x22D3EE, paint_plain<paint_pitch_screen>},
+    {ModuleKind::Deesser, 0xF59E0B, paint_plain<paint_deesser_screen>},
+    {ModuleKind::Deharsh, 0xC084FC, paint_plain<paint_deharsh_screen>},
+    {ModuleKind::Comp, 0xFB7185, paint_plain<paint_compressor_screen>},
+    {ModuleKind::Preamp, 0xFACC15, paint_plain<paint_preamp_screen>},
+    {ModuleKind::Eq, 0x38BDF8, paint_plain<paint_vocal_eq_screen>},
+    {ModuleKind::Exciter, 0xA855F7, paint_plain<paint_exciter_screen>},
+    {ModuleKind::Formant, 0xEC4899, paint_plain<paint_formant_screen>},
+    {ModuleKind::Harmonizer, 0x38BDF8, paint_plain<paint_harmonizer_screen>},
+    {ModuleKind::Doubler, 0xA855F7, paint_plain<paint_doubler_screen>},
+    {ModuleKind::Chorus, 0x34D399, paint_plain<paint_chorus_screen>},
+    {ModuleKind::Radio, 0xFBBF24, paint_plain<paint_radio_screen>},
+    {ModuleKind::Delay, 0xE879F9, paint_plain<paint_delay_screen>},
+    {ModuleKind::Reverb, 0x22D3EE, paint_plain<paint_reverb_screen>},
+    {ModuleKind::Limiter, 0xFB923C, paint_plain<paint_limiter_screen>},
+    {ModuleKind::DynamicEq, 0x60A5FA, paint_dynamic_eq},
+    {ModuleKind::Expander, 0xC4B5FD, paint_expander},
+    {ModuleKind::AcousticRoom, 0x67E8F9, paint_acoustic},
+    {ModuleKind::ResonanceSuppressor, 0xBDADFF, paint_suppressor},
+    {ModuleKind::StereoDetune, 0x93A8FD, paint_detune, false},
+}};
+
+// A record left out at the end is a default one, whose kind does not match its place.
+constexpr bool screen_records_complete() {
+    for (std::size_t i = 0; i < kScreenRecords.size(); ++i) {
+        if (rack::kind_index(kScreenRecords[i].kind) != i || kScreenRecords[i].paint == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(screen_records_complete(), "every module kind needs its screen record, in the order of the kinds");
+
+// The record of `kind`; null for an invalid kind.
+const ScreenRecord* screen_record_of(ModuleKind kind) {
+    return rack::is_valid_kind(kind) ? &kScreenRecords[rack::kind_index(kind)] : nullptr;
 }
 
 // Sets just the parts both paths share; the caller must still fill in phase, time, level and
@@ -67,9 +145,10 @@
 
 }  // namespace
 
-// The validity test guards the table lookup; an invalid kind gets white.
+// An invalid kind has no record and gets white.
 Color screen_colour_of_kind(ModuleKind kind) {
-    return rack::is_valid_kind(kind) ? Color::rgb(kScreenColours[rack::kind_index(kind)]) : Color::rgb(0xFFFFFF);
+    const ScreenRecord* record = screen_record_of(kind);
+    return Color::rgb(record != nullptr ? record->colour : 0xFFFFFFu);
 }
 
 // The captions double as catalogue keys, so a changed wording must be changed in the catalogue
@@ -100,76 +179,13 @@
             detail::clampf(std::max(meters.reduction_db, 0.0f) / 16.0f, 0.0f, 1.0f)};
 }
 
-// A kind without a case paints nothing, so a new module needs its own case here. The peaks matter
-// to the resonance suppressor alone, and the sample rate to it and the dynamic EQ.
+// An invalid kind paints nothing. The peaks matter to the resonance suppressor alone, and the
+// sample rate to it and the dynamic EQ. The picture counts as a still one, so the stereo detune
+// has no labels here; effect_screen_cycle calls the record's painter itself to get them.
 void paint_module_screen(ModuleKind kind, const ScreenPaintInput& in, std::uint32_t sample_rate,
                          const rack::BandLevels& peaks, const kavri::TextCatalog& catalog) {
-    switch (kind) {
-        case ModuleKind::Gate:
-            paint_gate_screen(in);
-            break;
-        case ModuleKind::Pitch:
-            paint_pitch_screen(in);
-            break;
-        case ModuleKind::Deesser:
-            paint_deesser_screen(in);
-            break;
-        case ModuleKind::Deharsh:
-            paint_deharsh_screen(in);
-            break;
-        case ModuleKind::Comp:
-            paint_compressor_screen(in);
-            break;
-        case ModuleKind::Preamp:
-            paint_preamp_screen(in);
-            break;
-        case ModuleKind::Eq:
-            paint_vocal_eq_screen(in);
-            break;
-        case ModuleKind::Exciter:
-            paint_exciter_screen(in);
-            break;
-        case ModuleKind::Formant:
-            paint_formant_screen(in);
-            break;
-        case ModuleKind::Harmonizer:
-            paint_harmonizer_screen(in);
-            break;
-        case ModuleKind::Doubler:
-            paint_doubler_screen(in);
-            break;
-        case ModuleKind::Chorus:
-            paint_chorus_screen(in);
-            break;
-        case ModuleKind::Radio:
-            paint_radio_screen(in);
-            break;
-        case ModuleKind::Delay:
-            paint_delay_screen(in);
-            break;
-        case ModuleKind::Reverb:
-            paint_reverb_screen(in);
-            break;
-        case ModuleKind::Limiter:
-            paint_limiter_screen(in);
-            break;
-        case ModuleKind::DynamicEq:
-            paint_dynamic_eq_screen(in, detail::control(in, kind, "freq", 20.0f), sample_rate);
-            break;
-        case ModuleKind::Expander:
-            paint_expander_screen(in, detail::control(in, kind, "range", 0.0f), catalog);
-            break;
-        case ModuleKind::AcousticRoom:
-            paint_acoustic(in, catalog);
-            break;
-        case ModuleKind::ResonanceSuppressor:
-            paint_suppressor_screen(in, sample_rate, peaks, catalog);
-            break;
-        case ModuleKind::StereoDetune:
-            // The live screen does not come through here for this kind: effect_screen_cycle calls
-            // the same painter itself, with true.
-            paint_detune_screen(in, false, catalog);
-            break;
+    if (const ScreenRecord* record = screen_record_of(kind); record != nullptr) {
+        record->paint(in, {.peaks = peaks, .catalog = catalog, .sample_rate = sample_rate, .live = false});
     }
 }
 
@@ -177,9 +193,11 @@
                                        Color accent, float height, bool animate, bool reduced_motion,
                                        const ScreenMeters& meters, std::uint32_t sample_rate) {
     const bool enabled = module.enabled != 0;
-    // Stereo detune stays still even when animation is asked for, and so does a module that is
-    // switched off. This flag also decides whether the meters and peaks reach the screen.
-    const bool animating = kind != ModuleKind::StereoDetune && animate && enabled;
+    const ScreenRecord* record = screen_record_of(kind);
+    // A kind whose record says so stays still even when animation is asked for, and so does a
+    // module that is switched off. This flag also decides whether the meters and peaks reach the
+    // screen.
+    const bool animating = (record == nullptr || record->animates) && animate && enabled;
     // Built from the kind alone, so two screens of the same kind share one cycle and run in step.
     const kavri::KitId id =
         kavri::KitId::of("vocal-screen-cycle").with(static_cast<std::uint64_t>(rack::kind_index(kind)));
@@ -210,10 +228,8 @@
             in.time = animating ? phase * 2.0f * std::numbers::pi_v<float> : kStillTime;
             in.level = signals.level;
             in.reduction = signals.reduction;
-            if (kind == ModuleKind::StereoDetune) {
-                paint_detune_screen(in, true, catalog);
-            } else {
-                paint_module_screen(kind, in, sample_rate, peaks, catalog);
+            if (record != nullptr) {
+                record->paint(in, {.peaks = peaks, .catalog = catalog, .sample_rate = sample_rate, .live = true});
             }
         });
     ImGui::PopID();
